The hostile-values glTF test checks that what it reads back is finite, but it accepts an export whose triangles point at vertices that do not exist. Extend it so each exported file must also have in-range triangle indices, because a damaged face index yields a broken model.

The test overwrites words of crafted files and promises that the reader refuses the file or the export "reads back with finite node values". Around the accessor loop, the checks ask whether node values and each accessor's `minValues` and `maxValues` are finite. That suits damaged floats. However, the overwritten words also include face indices, and a bad index is still a finite integer. `AllFinite` has nothing to say about whether that integer names a vertex.

The scene layer deliberately keeps faces with out-of-range indices and expects consumers to skip them, so the exporter is the place where such a face has to disappear. Suppose a face of a four-vertex node has a vertex index overwritten with 65535. If the exporter wrote that index through, the node values and the accessor bounds could all be finite and these checks would pass. With the new check, 65535 is compared with the attribute's count of 4 and the assertion fails. If the exporter leaves the face out, as it should, the remaining indices, such as 0, 2 and 3, are below 4 and the test passes.

I compare against the accessor counts instead of the bounds stored on the index accessor, because bounds may be absent and do not say how many vertices there are. I also compare with each attribute of the primitive, not just the positions, since the same index fetches the texture coordinates and any other attribute. The comparison is `i >= count`, so the last vertex is accepted and the first index past it is not. A model left without meshes passes, which is right because it draws nothing.

The existing `Indices` helper already decodes index accessors and expects unsigned 32-bit data, so I reuse it. The failure message gives the version and word position in the same form as the neighbouring assertions, so a failing replacement can be located. The check runs before the accessor loop, whose assertions stay as they are. The comment above the test has to mention the new guarantee too.

@@ -21,8 +21,25 @@
     return true;
 }
 
+// True when every triangle index of `model` lies within each attribute of its primitive.
+bool IndicesInRange(const tinygltf::Model& model) {
+    for (const tinygltf::Mesh& mesh : model.meshes) {
+        for (const tinygltf::Primitive& p : mesh.primitives) {
+            const std::vector<uint32_t> indices = Indices(model, p.indices);
+            for (const auto& [name, accessor] : p.attributes) {
+                const std::size_t count = model.accessors.at(std::size_t(accessor)).count;
+                for (const uint32_t i : indices) {
+                    if (i >= count) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Every 4-byte word of crafted files of every version, in turn, replaced by each hostile
-// value: the reader refuses the file, or the export reads back with finite node values.
+// value: the reader refuses the file, or the export reads back with finite node values
+// and triangle indices that name existing vertices.
 TEST(GltfHostileValues, EveryWordReplacedStillExportsSoundlyOrIsRefused) {
     TempFolder folder;
     const gltf::ExportSettings settings;  // no textures: the numbers are what is tested
@@ -68,6 +85,8 @@
                                 AllFinite(n.scale))
                         << "version " << v.Text() << ", word at " << at;
                 }
+                ASSERT_TRUE(IndicesInRange(model))
+                    << "version " << v.Text() << ", word at " << at;
                 for (std::size_t i = 0; i < model.accessors.size(); ++i) {
                     const tinygltf::Accessor& a = model.accessors[i];
                     ASSERT_TRUE(AllFinite(a.minValues) && AllFinite(a.maxValues))
